The test for a read ended by an error only checks that the next read finds two transitions. Leftover reader state could go unnoticed there. After an error, check that a reset gives the same clean start, including implicit place numbering, as after a complete read.

The two tests hold the reset to different standards. After a complete read, `ReadsAgainFromACleanStart` checks that `astg_current` and `signal_table` are null, that the next read names its places `ip1` and `ip2`, and that it declares two signals. After an error, the test resets, reads `kTwoArcs` again and checks only that `stg->net->trans` has length 2. An ended read is the harder case, because the reader stops with its state half built, yet it gets the weaker check.

An example shows the gap. Suppose a reset after an ended read left `astg_ip_counter` at 4. `read_text` deliberately carries that counter across its own reset, so the two arcs of `kTwoArcs` would get the places `ip4` and `ip5`. The net would still have two transitions, so the present check passes. With the stronger checks, the comparison of the counter with 1 fails first, and then the lookup of `ip1` should fail too. In the correct case the counter is 1, the places are `ip1` and `ip2`, and both lengths are 2.

I could copy the missing expectations into the error test, but then the two lists could drift apart again. I prefer one helper, `expect_clean_start`, that does the reset, checks the cleared state, reads `kTwoArcs`, checks the result and resets once more. Both tests call it, so the complete-read test also gains the transition count, and both gain a direct check of the counter. That direct check matters because it states the cause of a failure, where a missing `ip1` only shows a symptom.

The helper has to look at the globals before it calls `read_text`, since that function resets the reader itself and would hide what was left behind. In the error test the call belongs after `util_exit_hook` is back to null, so that an unexpected refusal in the final read is not thrown as an exception. No existing expectation is lost. The ended reads probably move the counter past 1 themselves, through an arc between two transitions, which is what gives the numbering check its value there.

@@ -18,18 +18,26 @@
 
 const char *const kTwoArcs = ".inputs a\n.outputs b\n.graph\na+ b+\nb+ a+\n.marking { <b+,a+> }\n.end\n";
 
-TEST(ReaderResetTest, ReadsAgainFromACleanStart) {
-  reset_reader_options();
-  read_text(kTwoArcs);
+// Resets the reader, checks that nothing is left of the reads before, and
+// reads kTwoArcs with the outcome of a fresh run.
+void expect_clean_start() {
   astg_reader_reset();
   EXPECT_EQ(astg_current, nullptr);
   EXPECT_EQ(signal_table, nullptr);
+  EXPECT_EQ(astg_ip_counter, 1);
   astg *stg = read_text(kTwoArcs);
   // The "ip%d" counter starts again at 1: the same names as a fresh run.
   EXPECT_NE(astg_find_place("ip1"), nullptr);
   EXPECT_NE(astg_find_place("ip2"), nullptr);
   EXPECT_EQ(lsLength(stg->signals), 2);
+  EXPECT_EQ(lsLength(stg->net->trans), 2);
   astg_reader_reset();
+}
+
+TEST(ReaderResetTest, ReadsAgainFromACleanStart) {
+  reset_reader_options();
+  read_text(kTwoArcs);
+  expect_clean_start();
 }
 
 TEST(ReaderResetTest, CopesWithAReadEndedByAnError) {
@@ -53,10 +61,7 @@
   }
   util_exit_hook = nullptr;
   EXPECT_EQ(status, 1);
-  astg_reader_reset();
-  astg *stg = read_text(kTwoArcs);
-  EXPECT_EQ(lsLength(stg->net->trans), 2);
-  astg_reader_reset();
+  expect_clean_start();
 }
 
 // Two reads in a row, the first record freed while the second is current,
